The nesting tests never check a page that sits exactly on the nesting limit with its panels. The page builder always puts a label inside the innermost panel, so a stack as deep as the limit already holds something too deep. Trees are also never tried with two branches that both run past the limit. Please cover both. Panels exactly at the limit must be written without any message, and one panel more must be left out and named. Two overlong branches must each be written down to the limit, with the user told once. Off-by-one mistakes and repeated messages would otherwise slip through.

The bound under test is `sitegen::SiteRun::kMaxNesting`, which is 100. `nestingAllowed` counts a component directly on the page as depth 1, and it reports one that is too deep once per page. Two properties follow that deserve their own cases: depth 100 is legal and silent, and several overlong branches on one page still produce a single message.

The first property cannot be expressed for panels with the present `nestedProject`. It takes a frame and a depth, builds that many panels, and then always appends `page1_jLabel1` with the last panel as its `pareant`. The label therefore sits one level below the innermost panel. Whatever depth I ask for, the real depth of the page is one more.

With `nestedProject("html5", 100)` the innermost panel `page1_jPanel100` is at level 100, which is allowed, but the label is at level 101, which is not. A run over that page should report the label, so it cannot show that a legal stack is silent. If I pass false for a new `label` parameter, the same call ends at `page1_jPanel100`, nothing lies at level 101, and the expected list of messages is empty.

I considered using 99 panels with the label at level 100 instead. That needs no new parameter, but the check would then depend on how each framework writes a label, while the limit that matters here is that of the panels. An empty innermost panel keeps the case about one kind of component. The parameter defaults to true, so a call that passes only a frame and a depth builds the same page content as before.

The project folder also needs attention. Today its name is made of `nest_` and the frame alone, so two depths for one frame would land in the same folder, and the second project would be written over the first. Overwriting probably works, but a test about a single level of difference should not rely on it. I put the depth into the name, so depths 100 and 101 for html5 use `nest_html5_100` and `nest_html5_101`.

The panel test runs both sides of the edge for all five frameworks. At depth 100 without a label it expects no message. At depth 101 with the label it expects exactly one message, naming `page1_jPanel101`. The label is inside that panel and disappears with it, so it must not cause a second message. The markup checks look for `id="p100"` in the page and make sure that neither `id="p101"` nor the label's text is there.

For Ext4.1 I check only the outcome and the messages. Its panels are rendered from the script and not from the page's markup, so looking for `id="p100"` in the HTML would be wrong there. The messages are still worth checking, because the limit applies to that framework as well.

The second property needs a new tree shape. In `treeProject` the parent of an item is 0 for a flat tree, `id - 1` for repeated ids, capped at the bound for the broom, and `i - 1` otherwise. The broom has many items at its end, but it never passes the bound. A deep tree has only one branch that can pass it. None of these gives two separate places where items are cut off.

I add `Twin`, in which the item after the first half starts again at the top. With a count of 220, item 111 gets parent 0, while every other item gets `i - 1`. Under `Deep` the same item 111 would hang under item 110 and continue the one long chain. Item 1 needs no special treatment, since `i - 1` is already 0 for it. The shape only makes sense for an even count, so its comment says that.

Each chain in the new test has 110 levels, ten more than the bound. The first chain is items 1 to 110, and its level 100 is `n100`. The second is items 111 to 220, and its level 100 is `n210`. So I expect `n100` and `n210` in the page or its script, and I expect `n101` and `n211` to be absent. Checking both chains matters, because a writer that stopped the whole tree at the first overlong branch would lose the second one and still give one message.

The single message is what `nestingAllowed` and `treeLevel` promise in their descriptions: items below the bound are reported once per page. The text is expected to name the tree component `page1_t` and the bound, because the call receives the component and not an individual item. I run every entry of `kTreeCases`, since each writer goes down the tree in its own way. I also lift the menu styles' level limit first, as otherwise a menu could stop after a few levels for a reason that has nothing to do with nesting.

Inserting `Twin` before `Repeated` changes the numeric value of `Repeated`. In this fixture the number serves only to tell project folders apart, so nothing depends on the value itself. The generator needs no change, because both tests state what its declarations already promise. They use two render threads, so the messages should pass through the page workers where a framework has them. I have not run them, so the first run still has to confirm that each writer keeps both promises.

@@ -21,8 +21,8 @@
 class Nesting : public ProgramFolderTest {
 protected:
     // A project of one page: `depth` panels, each inside the one before, the innermost
-    // holding a label.
-    QString nestedProject(const QString& frame, int depth)
+    // holding a label unless `label` is false (the label lies one level below that panel).
+    QString nestedProject(const QString& frame, int depth, bool label = true)
     {
         QString comps;
         comps.reserve(depth * 200);
@@ -35,10 +35,11 @@
                          .arg(i);
             parent = name;
         }
-        comps += QStringLiteral("<page1_jLabel1><name>page1_jLabel1</name><type>TJLabel</type><pareant>%1</pareant><htmlId>deepest</htmlId>"
-                                "<style>默认</style><left>0</left><top>0</top><width>50</width><height>20</height><text>deepest</text></page1_jLabel1>")
-                     .arg(parent);
-        const QString dir = m_dir->path() + QStringLiteral("/nest_") + frame + QLatin1Char('/');
+        if (label)
+            comps += QStringLiteral("<page1_jLabel1><name>page1_jLabel1</name><type>TJLabel</type><pareant>%1</pareant><htmlId>deepest</htmlId>"
+                                    "<style>默认</style><left>0</left><top>0</top><width>50</width><height>20</height><text>deepest</text></page1_jLabel1>")
+                         .arg(parent);
+        const QString dir = m_dir->path() + QStringLiteral("/nest_%1_%2/").arg(frame).arg(depth);
         gentest::writeOnePageProject(dir, frame, comps, QStringLiteral("deep.html"));
         return dir;
     }
@@ -47,6 +48,7 @@
         Deep,    // each item under the one before
         Flat,    // every item at the top
         Broom,   // a chain down to the nesting bound, the other items all under its end
+        Twin,    // two chains side by side, each of half the items (an even count)
         Repeated // three items to each id, each id under the one before: without care every
                  // item with an id is written under each item with the id above it
     };
@@ -62,6 +64,7 @@
             const int parent = shape == Shape::Flat       ? 0
                                : shape == Shape::Repeated ? id - 1
                                : shape == Shape::Broom    ? qMin(i, sitegen::SiteRun::kMaxNesting) - 1
+                               : shape == Shape::Twin && i == count / 2 + 1 ? 0
                                                           : i - 1;
             view += QStringLiteral("<n><id>%1</id><name>n%2</name><pareantId>%3</pareantId></n>").arg(id).arg(i).arg(parent);
             ids += QStringLiteral("<i>%1</i>").arg(id);
@@ -157,6 +160,36 @@
     }
 }
 
+// The edge of the bound: panels exactly as deep as it are all written and nothing is said;
+// with one panel more, that panel is left out with the label it holds, and named.
+TEST_F(Nesting, PanelsAtTheBoundLoseNothing)
+{
+    platform::ui::setTestMode(true);
+    useExtFixture();
+    const int bound = sitegen::SiteRun::kMaxNesting;
+    for (const QString& frame : {QStringLiteral("html5"), QStringLiteral("Jquery"), QStringLiteral("Ext4.1"), QStringLiteral("Bootstrap"),
+                                 QStringLiteral("Mobile_Html5_MUI")}) {
+        for (const int depth : {bound, bound + 1}) {
+            SCOPED_TRACE(frame.toStdString() + " " + std::to_string(depth) + " panels");
+            platform::ui::clearRecords();
+            ASSERT_EQ(generate(frame, nestedProject(frame, depth, depth > bound), 2), sitegen::SiteRun::Outcome::Finished)
+                << qPrintable(lastError);
+            const QStringList told = shown();
+            if (depth == bound) {
+                EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join(QLatin1Char('\n')));
+            } else {
+                ASSERT_EQ(told.size(), 1) << qPrintable(told.join(QLatin1Char('\n')));
+                EXPECT_TRUE(told[0].contains(QStringLiteral("page1_jPanel%1").arg(bound + 1))) << qPrintable(told[0]);
+            }
+            if (frame == QLatin1String("Ext4.1"))
+                continue; // the Ext page renders its panels from the script
+            EXPECT_TRUE(lastPage.contains(QStringLiteral("id=\"p%1\"").arg(bound)));
+            EXPECT_FALSE(lastPage.contains(QStringLiteral("id=\"p%1\"").arg(bound + 1)));
+            EXPECT_FALSE(lastPage.contains(QStringLiteral("deepest")));
+        }
+    }
+}
+
 // The writers of item trees, in every framework.
 struct TreeCase {
     const char* frame;
@@ -197,6 +230,32 @@
             ASSERT_EQ(told.size(), 1) << qPrintable(told.join(QLatin1Char('\n')));
             EXPECT_TRUE(told[0].contains(QStringLiteral("page1_t")) && told[0].contains(QString::number(bound))) << qPrintable(told[0]);
             EXPECT_FALSE(written.contains(QStringLiteral("n%1").arg(bound + 1)));
+        }
+    }
+}
+
+// Two branches of one tree that both pass the bound: each is written down to it, whatever
+// was left out of the other, and the user is told once, not once per branch.
+TEST_F(Nesting, TwoTooDeepBranchesAreSaidOnce)
+{
+    platform::ui::setTestMode(true);
+    useExtFixture();
+    unboundMenuStyles();
+    const int bound = sitegen::SiteRun::kMaxNesting;
+    const int levels = bound + 10;
+    for (const TreeCase& c : kTreeCases) {
+        const QString frame = QLatin1String(c.frame);
+        SCOPED_TRACE(std::string(c.frame) + " " + c.kind);
+        platform::ui::clearRecords();
+        ASSERT_EQ(generate(frame, treeProject(frame, QLatin1String(c.kind), 2 * levels, Shape::Twin), 2), sitegen::SiteRun::Outcome::Finished)
+            << qPrintable(lastError);
+        const QStringList told = shown();
+        ASSERT_EQ(told.size(), 1) << qPrintable(told.join(QLatin1Char('\n')));
+        EXPECT_TRUE(told[0].contains(QStringLiteral("page1_t")) && told[0].contains(QString::number(bound))) << qPrintable(told[0]);
+        const QString written = lastPage + lastScript;
+        for (const int before : {0, levels}) { // the items ahead of the branch
+            EXPECT_TRUE(written.contains(QStringLiteral("n%1").arg(before + bound))) << before;
+            EXPECT_FALSE(written.contains(QStringLiteral("n%1").arg(before + bound + 1))) << before;
         }
     }
 }
